When an archive's log is split into parts, rendering does not stop where it should. If a page's last piece is refused by its sink, the next part is still begun and a sink is requested for it. If a further part is given no sink, its lines are still rendered and reported to the archive marks, under a page that will not exist. In a 32-bit program, an archive log whose output passes 4 GiB stops advancing and never finishes. Rendering should end as soon as a page is lost, and large output should not stop it.

The loop in `renderArchivePages` makes one page per turn: head, navigation, body, navigation, tail. It decides whether to take another turn from `last`, which is true when the walk has reached `end` or when `out.failed()` says the output is already lost. The trouble is when that question is asked, and what happens between the answer and the next turn.

`last` is computed before `out.finish()`, and the result of `out.finish()` is thrown away. `OutputText` hands its text to the sink in pieces, so whatever is held below a full piece only leaves at `finish`. If the sink refuses exactly that remainder, `last` is already false, and the function goes round again. It then calls `archive.marks.partBegins` and asks `options.partSink` for a sink that can never receive anything, because a failed `OutputText` passes nothing more on.

Take a log of 20 MiB with the default `splitAbove` of 16 MiB and `partSize` of 8 MiB. The first page covers a little over 8 MiB of text. Suppose its sink takes every full piece and refuses the final one. Today `last` is false, `finish` returns false unnoticed, and `partBegins(2)` and `partSink(2)` are called. If the caller opens a file in `partSink`, as seems probable, an empty second part is the likely result. With the result of `finish` respected, the function returns after part 1 and `partSink` is not called at all.

The second weakness is at the start of a part. `options.partSink(part)` returns a pointer, and `PartSink` accepts null: its `write` then returns false. But the failure only surfaces when something is written. Until a full piece is held, which is 1 MiB by default, the walk renders lines and reports them to the marks. Those marks are meant to name exactly the anchors that a page holds, and here there is no page. A short last part would be rendered completely before anyone learned that it had nowhere to go.

The remedy is small: `moveTo` already knows whether it was handed a sink, so it can say so, and the loop can return at once. I keep the order of `partBegins` and `partSink` as it is. Swapping them would spare the marks one announcement of a part without a page, but a caller may rely on hearing of the part first, and an announcement that no line follows does no harm.

The third weakness is the limit passed to `renderFrom`. It is `SIZE_MAX`, whereas the parameter is an `OutputPosition`, which has 64 bits on every platform precisely because a page may outgrow 4 GiB. On a 64-bit target the two values agree. On a 32-bit one `SIZE_MAX` is 4294967295, and the output position probably keeps counting from one part to the next, since one `OutputText` serves them all. Splitting the log therefore does not keep it below that value.

When the limit is reached, the walk returns the position it was given and has made no progress. Say `at` is 1200000000 bytes into a text of 1300000000 when the output reaches 4294967295. If the text is the input itself and `inputDoneBefore` is set, `step` is `at` plus 1048576, which is not `stop`, so the inner loop repeats with the same `at` for ever. If the text was converted first, `step` equals `stop`, the inner loop ends, `last` is false, and part after part is begun without a single line in it. With `kNoOutputLimit` the walk continues from 1200000000 to the next stop as it should.

I considered clearing the limit problem by resetting the count at each part, or by treating a walk that does not advance as finished. The first would mean changing `OutputText`, and it would not help an unsplit log. The second would quietly cut the log short. `kNoOutputLimit` exists for this purpose and says what is meant, so it is the right value.

For the failures I also considered simply moving the computation of `last` below `finish`. That does not work directly, because the end of the page depends on it: a page that is not the last closes what the walk holds open and links on to the next part. There are really two questions. Whether the text is used up decides how the page ends, and whether the page was kept decides whether another may begin. So I keep `last` for the first and use the result of `finish` for the second.

To make those decisions easy to see, I divide the turn into three helpers. `beginArchivePage` writes the head, the navigation and the link back, `renderArchiveBody` walks to the split point, and `endArchivePage` writes the rest and returns what `finish` returns. The loop is then left with only the order of the steps and the reasons to stop. The bytes of a page that is kept do not change, since the helpers append the same things in the same order.

The check that the text walked is the input, together with the check that `inputDoneBefore` is set, currently stands in several places. I fold it into a local `std::function` named `passed`, which stays empty unless both hold. The body helper needs it anyway, and an empty function gives the same behaviour as today: one step straight to `stop`. The first call with `end`, before the walk reads the text again, stays where it is.

There is one subtle difference in the steps. A long line can carry the walk beyond `stop` while `step` is still short of it. Today that position is told, the walk is called once more for nothing, and the same position is told again after the page is finished. The helper returns as soon as `at` reaches `stop`, so the position is told once, after `finish`. Nothing is released later than the end of that page, and the split position is the same.

On a lost page the existing cleanup still applies. When a failure is noticed in the body or in `finish`, `passed` is told `at` as before, and then the function returns. When a part has no sink, the function returns without telling a position again, because the previous turn already told everything up to `at`. The function still returns nothing, as a caller learns of a loss from its own sinks, and a null sink is something the caller itself supplied.

Tests should pin down the two failure cases with small values of `splitAbove` and `partSize`. In one, `pieceSize` is larger than the first page, so that its only write happens in `finish`, and the sink refuses it: `partSink` must not be called. In the other, `partSink` returns null for part 2: no line may be told to the marks after `partBegins(2)`, and part 3 must not be requested. A successful split should still give the same pages. The 4 GiB case is too large for a unit test, so there I rely on the types: the limit now has the width of the position it is compared with.

@@ -122,14 +122,19 @@
   readable.text = text;
 }
 
-// Where the page goes: the page's own sink, then each further part's.
+// Where the page goes: the page's own sink, then each further part's. A
+// part that is given none is lost, as is one whose sink takes no more.
 class PartSink final : public PageSink {
  public:
   explicit PartSink(PageSink& first) : current_(&first) {}
   bool write(std::string_view bytes) override {
     return current_ != nullptr && current_->write(bytes);
   }
-  void moveTo(PageSink* next) { current_ = next; }
+  // False when the part has no sink: nothing is to be rendered for it.
+  bool moveTo(PageSink* next) {
+    current_ = next;
+    return current_ != nullptr;
+  }
 
  private:
   PageSink* current_;
@@ -161,12 +166,55 @@
   appendPageTail(out);
 }
 
+// An archive's page up to its body. Part `part` (2, 3, ...) of a split log
+// links back to the part before it, and opens again what the walk held open
+// at the end of that.
+void beginArchivePage(RangeWalk& walk, std::string_view title, OutputText& out,
+                      const RenderOptions& options, int part) {
+  appendPageHead(out, title);
+  out.append(options.navigation);
+  if (part > 1) {
+    out.append(partLinkBack(options.pageName, part));
+    walk.beginPage();
+  }
+}
+
+constexpr std::ptrdiff_t kArchiveStep = std::ptrdiff_t{1} << 20;
+
+// The body from `at` on, until the walk reaches `stop` or beyond or the page
+// is lost; gives the position the walk came to. The input it has passed is
+// told to `passed` (when given) in steps, so that a log held as it was given
+// takes no more memory than a step of it. The output may outgrow a
+// std::size_t of 32 bits, so the walk gets the limit that no page reaches.
+const char* renderArchiveBody(RangeWalk& walk, const char* at, const char* stop, OutputText& out,
+                              const std::function<void(const char*)>& passed) {
+  for (;;) {
+    const char* step = passed && stop - at > kArchiveStep ? at + kArchiveStep : stop;
+    at = walk.renderFrom(at, step, kNoOutputLimit).position;
+    if (step == stop || at >= stop || out.failed()) return at;
+    passed(at);
+  }
+}
+
+// An archive's page after its body; one that is not the last closes what the
+// walk holds open and links on to the next part. False when the page is
+// lost: its last piece is taken, or refused, only here.
+bool endArchivePage(RangeWalk& walk, OutputText& out, const RenderOptions& options, int part,
+                    bool last) {
+  if (!last) {
+    walk.endPage();
+    out.append(partLinkOn(options.pageName, part));
+  }
+  out.append(options.navigation);
+  appendPageTail(out);
+  return out.finish();
+}
+
 // An archive's page, in one walk, as its anchors count what came before
 // them. A large log is split into parts, each a page of its own that ends
 // at the first line (or message) that begins a part's size after its
 // start, so that lines appended to the log never move an earlier split.
-constexpr std::ptrdiff_t kArchiveStep = std::ptrdiff_t{1} << 20;
-
+// Once a page is lost, nothing of a further part is rendered.
 void renderArchivePages(InputKind kind, std::string_view title, std::string_view text, Encoding encoding,
                         const SpeakerDirectory& speakers, OutputText& out, PartSink& sink,
                         const RenderOptions& options, bool textIsInput) {
@@ -179,42 +227,24 @@
   }
   // What the scan for its kind and encoding read of a log held as it was
   // given goes back at once; the walk reads it again a step at a time.
-  if (textIsInput && options.inputDoneBefore) options.inputDoneBefore(end);
+  std::function<void(const char*)> passed;
+  if (textIsInput) passed = options.inputDoneBefore;
+  if (passed) passed(end);
   const char* at = text.data();
   for (int part = 1;; ++part) {
     if (part > 1) {
       archive.marks.partBegins(part);
-      sink.moveTo(options.partSink(part));
+      if (!sink.moveTo(options.partSink(part))) return;
     }
-    appendPageHead(out, title);
-    out.append(options.navigation);
-    if (part > 1) {
-      out.append(partLinkBack(options.pageName, part));
-      walk->beginPage();
-    }
+    beginArchivePage(*walk, title, out, options, part);
     const char* stop = split && end - at > static_cast<std::ptrdiff_t>(options.partSize)
                            ? at + options.partSize
                            : end;
-    // The input the walk has passed is told in steps, so that a log held
-    // as it was given takes no more memory than a step of it.
-    for (;;) {
-      const char* step =
-          textIsInput && options.inputDoneBefore && stop - at > kArchiveStep ? at + kArchiveStep
-                                                                             : stop;
-      at = walk->renderFrom(at, step, SIZE_MAX).position;
-      if (step == stop || at >= end || out.failed()) break;
-      options.inputDoneBefore(at);
-    }
-    bool last = at >= end || out.failed();
-    if (!last) {
-      walk->endPage();
-      out.append(partLinkOn(options.pageName, part));
-    }
-    out.append(options.navigation);
-    appendPageTail(out);
-    out.finish();
-    if (textIsInput && options.inputDoneBefore) options.inputDoneBefore(at);
-    if (last) return;
+    at = renderArchiveBody(*walk, at, stop, out, passed);
+    const bool last = at >= end || out.failed();
+    const bool kept = endArchivePage(*walk, out, options, part, last);
+    if (passed) passed(at);
+    if (last || !kept) return;
   }
 }
 
